Resetting the platform state puts the user name, computer name, version and user language back to their defaults, but a UI language chosen with SetThreadUILanguage survives the reset. A thread that chose German before the reset still gets German from GetThreadUILanguage afterwards, so window-system texts in one test can depend on what an earlier test left behind. After a reset, every thread, not just the one that ran it, should be back on the user's language and follow later changes to it. A language chosen after the reset must hold as usual, and setting 0 must keep its meaning.

ResetSystem assigns the default user name, computer name, version settings and language to the shared state under its mutex. It does nothing about t_thread_ui_language, the thread-local variable behind GetThreadUILanguage and SetThreadUILanguage. That variable is process state too, and it is the only setting in these lines that a reset leaves alone. The getter returns it whenever it is not 0, so the restored default language is never consulted on a thread that has made a choice.

Suppose a thread calls SetThreadUILanguage(0x0407) and the platform is then reset. Today GetThreadUILanguage on that thread still answers 0x0407, although the state's language is back at 0x0409. The platform's own UI texts test the low ten bits of this answer for German, so they stay German after the reset. With the new code the choice lapses at the reset and the same call answers 0x0409.

A second case is easier to miss. A component that shows its texts in another language may save the result of GetThreadUILanguage, set its own language, and later pass the saved value back. If the saved value was the user's 0x0409, passing it back stores 0x0409 as an explicit choice rather than 0. After a reset followed by SetUserLanguage(0x0407), the present getter still answers 0x0409 on that thread. The new one answers 0x0407, because the stored choice belongs to the time before the reset.

The obvious fix is to set the thread-local variable to 0 inside ResetSystem. That would only reach the copy of the thread that runs the reset, since a thread-local name always refers to the calling thread's instance. A worker thread would keep its language, and the fault would become rarer and harder to explain. I want the reset to apply to all threads, so the information that a reset has happened has to live in the shared state.

I therefore add a count of resets to SystemState, which ResetSystem advances. Each thread stores the count that was current when it chose its language, next to the language itself. A choice is in force only if its language is not 0 and its count equals the shared one. No thread has to be found or notified: a stale choice is simply ignored the next time its thread asks. A table of choices keyed by thread id in the shared state would also work, but it would need entries to be dropped when threads end, which the thread-local variable gives for free.

The count differs from the other members in one respect: it must never go back to its initial value. If a reset restored it to 0, a choice made under count 0 would come back into force. The comment above SystemState currently says that the default member values must agree with ResetSystem and that a new field needs a line there. I reword it to speak of settings and to name the count as the exception. At 64 bits, wrapping around is not a practical concern.

The comparison and the fallback to the user's language should see the same state. If the getter checked the count under one lock and then read the language under another, a reset in between could pair an old count with a new language. I put the decision in a small helper that takes the state with its mutex already held, and both the getter and the setter lock once and call it. The helper reads state.language directly, because going through GetUserDefaultUILanguage would lock the same mutex again, and a std::mutex is not recursive.

The setter records the language and the count and computes its return value under that one lock, so it reports the language in force at that moment. Passing 0 still gives up the thread's choice and answers the user's language, whatever count is stored beside it. A thread that has never chosen starts with language 0 and follows the user's language as it does today. The one cost is that GetThreadUILanguage now takes the mutex even when the thread has a choice, which it skips today. The critical section is a comparison and a copy, so I accept that.

A reset that runs while a component has its own language set will end that language early. That matches what a reset means for the other settings. If the component afterwards passes back a value it saved before the reset, that call counts as a new choice and holds until the next reset. I leave this as it is, because the setter has no way to tell such a call from a deliberate one.

A test should set 0x0407, reset, and expect 0x0409, then call SetUserLanguage with another language and expect the thread to follow it. It should repeat this with a second thread that makes its choice, waits while the first thread resets, and then asks. It should also check that a language set after the reset is returned, and that setting 0 afterwards brings back the user's. The second-thread case matters most, since clearing only the caller's variable would pass all the others.

@@ -23,20 +23,25 @@
 // setting out under its mutex and do the formatting and buffer work after unlocking; the setters
 // at the end of the file and the reset hook replace the same settings under that mutex. The
 // environment is rebuilt from those settings on demand, so a changed user name shows up in the
-// next lookup. The country code can also come from the registry, and the thread UI language lives
-// in a thread-local variable.
+// next lookup. The country code can also come from the registry. The thread UI language lives in a
+// thread-local variable, together with the number of resets that had run when it was set; once
+// another reset has run, the thread follows the user's language again.
 constexpr char16_t kDefaultUserName[] = u"User";
 constexpr char16_t kDefaultComputerName[] = u"TQDXHOST";
 constexpr LANGID kDefaultLanguage = 0x0409;
 
-// The default member values must agree with ResetSystem, which restores the same starting state by
-// hand; a new field needs a line there too.
+// The default values of the settings must agree with ResetSystem, which restores the same starting
+// state by hand; a new setting needs a line there too. The count of resets is not a setting: it
+// only grows, and ResetSystem advances it instead of restoring it.
 struct SystemState {
   std::mutex mutex;
   std::u16string user_name = kDefaultUserName;
   std::u16string computer_name = kDefaultComputerName;
   standin::VersionSettings version;
   LANGID language = kDefaultLanguage;
+  // Resets run so far. A reset cannot reach the thread-local variables of other threads, so a
+  // thread's UI language carries the count it was set under and lapses when the two differ.
+  uint64_t resets = 0;
 };
 
 // The state is created on first use and never destroyed, so calls made during static
@@ -179,6 +184,8 @@
   state.computer_name = kDefaultComputerName;
   state.version = standin::VersionSettings{};
   state.language = kDefaultLanguage;
+  // Ends the UI language that any thread has chosen, not just the calling thread's.
+  ++state.resets;
 }
 
 // Initialising this constant is what registers the hook; the variable itself is not read
@@ -345,17 +352,36 @@
 LANGID GetSystemDefaultUILanguage() { return Language(); }
 
 namespace {
-thread_local LANGID t_thread_ui_language = 0;  // 0: the user's
+struct ThreadUiChoice {
+  LANGID language = 0;  // 0: the user's
+  uint64_t resets = 0;  // SystemState::resets when the language was set
+};
+thread_local ThreadUiChoice t_thread_ui_choice;
+
+// The calling thread's UI language. The caller holds the state's mutex, so the count and the
+// user's language belong together; Language() would lock the mutex again and must not be used here.
+LANGID ThreadUiLanguageLocked(const SystemState& state) {
+  const ThreadUiChoice& choice = t_thread_ui_choice;
+  const bool in_force = choice.language != 0 && choice.resets == state.resets;
+  return in_force ? choice.language : state.language;
+}
 }  // namespace
 
-// Without a thread setting the user's language is looked up on each call, so a later
-// SetUserLanguage is followed.
-LANGID GetThreadUILanguage() { return t_thread_ui_language != 0 ? t_thread_ui_language : GetUserDefaultUILanguage(); }
+// Without a thread setting, or with one made before the last reset, the user's language is looked
+// up on each call, so a later SetUserLanguage is followed.
+LANGID GetThreadUILanguage() {
+  SystemState& state = State();
+  std::lock_guard lock(state.mutex);
+  return ThreadUiLanguageLocked(state);
+}
 
 // Passing 0 drops the thread's own choice, and the return value is then the user's language.
 LANGID SetThreadUILanguage(LANGID language) {
-  t_thread_ui_language = language;
-  return GetThreadUILanguage();
+  SystemState& state = State();
+  std::lock_guard lock(state.mutex);
+  t_thread_ui_choice.language = language;
+  t_thread_ui_choice.resets = state.resets;
+  return ThreadUiLanguageLocked(state);
 }
 
 // Sizes count WCHARs, and size 0 asks for the size needed. The requested item is prepared both as
